The mail tests use smtptls=require with a login nowhere: the sendMail cases that require TLS carry no user or password. Cover a login under required TLS where the server offers STARTTLS, for sendMail and for a complete run, because relays that demand both are common.

The two sendMail cases with smtptls=require both pass `{true, "", ""}` as the `SmtpAuth`, so `requireTls` is set while `user` and `password` are empty. One expects the refusal where STARTTLS is missing, the other expects a mail with "-", meaning no login. If setting `requireTls` made the client skip AUTH, neither case would notice. The check just before the password file test expects `receivedMail(out)` to be empty, so it is about mail held back, not mail that gets through.

I want the combination at both levels. The table takes one more case: a TLS server with the account `u@x`, called with `{true, "u@x", kPassword}`. It has to return an empty error and record `PLAIN u@x`. For comparison, the present case `{true, "", ""}` against a TLS server without an account records an empty login. The table calls `sendMail` directly, though, so it says nothing about whether smtptls, smtpuser and smtppasswordfile reach the client together from a configuration. That needs a run of the program, so I add a separate test for it.

In that run, `notifyerr` probably only triggers because the backup fails, which is what `failingConf` is for, so the expected status is 1. The status alone proves little: an SMTP failure is logged and leaves the run alone, so a run whose mail is refused would end the same way. The test therefore has to look at the server's side: exactly one mail, `tls` true, `auth` equal to `PLAIN relay-user`, and the failure line in its content. It also checks that the output has no "smtp failed", which gives a readable reason when the mail is missing. The mail count is an assertion, so that `mails[0]` is not read from an empty list.

I leave out a case with both a password and smtptls=require against a server without STARTTLS. Two refusal texts could apply there, and which one wins still has to be checked before a test pins it.

@@ -93,6 +93,8 @@
         {"no STARTTLS and smtptls=require", false, {}, {true, "", ""},
          "the server offers no STARTTLS, and smtptls=require sends nothing in clear", ""},
         {"STARTTLS and smtptls=require", true, {}, {true, "", ""}, "", "-"},
+        {"a login under smtptls=require", true, {"--auth", "u@x:" + kPassword},
+         {true, "u@x", kPassword}, "", "PLAIN u@x"},
         {"no STARTTLS, not required", false, {}, {}, "", "-"},
     };
     for (const auto& c : cases) {
@@ -148,6 +150,24 @@
     EXPECT_TRUE(receivedMail(out).empty());
 }
 
+// The counterpart: where STARTTLS is offered, smtptls=require holds no mail back, and the login
+// still takes place.
+TEST_F(MailAuth, RequiredTlsWithALoginMailsTheLogWhereStartTlsIsOffered) {
+    int port = 0;
+    fs::path out;
+    ASSERT_NO_FATAL_FAILURE(startServer(true, {"--auth", "relay-user:" + kPassword}, port, out));
+    install(failingConf(port, "smtptls=require\nsmtpuser=relay-user\nsmtppasswordfile=" +
+                                  passwordFile().string() + "\n"));
+    RunResult r = run({"-D", "2"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "smtp failed")) << r.out;
+    auto mails = receivedMail(out);
+    ASSERT_EQ(mails.size(), 1u) << r.out;
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].auth, "PLAIN relay-user");
+    EXPECT_TRUE(contains(mails[0].content, "backup failed\r\n")) << mails[0].content;
+}
+
 TEST_F(MailAuth, PasswordFileOthersCanReadEndsTheRunBeforeAnyBackup) {
     // Group read gives mode 0640, which the expected message names.
     const fs::path pw = passwordFile(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
